The repository tests check what the device keeps after a number is saved, a QR code is removed or an account is removed, but not after a QR code is replaced, when the refresh fails or returns the old list. They also never check that a write the server refuses leaves the kept account and image alone, nor that a newer change from elsewhere brings its own image. A seller could then show a customer an outdated or unaccepted QR code without any test failing. Please cover these cases for the kept accounts and images, without loosening any existing check.

The data rows of aChangeMadeHereWinsUntilTheServerShowsIt come from a loop over three changes: "numero", "sansQr" and "retrait". Each one runs with a failing refresh and with a list that is not yet up to date, which makes six rows. The repository has four writes, though, and envoyerQr is the one with no row. Its absence matters, because a replaced QR code is exactly what a paying customer scans.

The consequence is easy to picture. Suppose a regression lets the old list win after an upload: the account goes back to its 1 March state, and the device offers the former image or none. The three present changes can all still pass, because none of them sends new image bytes. The comment above the test has the same hole, since it speaks of a number changed, a QR removed or an account removed.

The second gap is a write that reaches the server and is turned down. The offline test covers a refusal that happens before the network, and the change test registers successful answers for its writes. The repository's header says that it keeps a change the server has just accepted, both in the device's copy and over later lists. A refused change must therefore leave no trace in either place, and I want a test that says so.

The third gap sits at the end of the change test. A newer account dated 3 March arrives with the phone "655000000", and the comment says that it must replace everything. The lines after it compare the number of accounts and the phone, but they do not look up the image. In the "sansQr" row the QR code has just been taken away, so whether it really comes back with the newer account is the interesting question, and it goes unasked.

For the upload I add "nouveauQr" to the existing loop rather than write a separate test. The sequence that the other rows follow is the one I need: the write, the failing or outdated refresh, the old list again, the list with the change, then the newer change. A separate test would repeat all of that for a single write. The loop then yields eight rows.

The new row needs a POST answer, and the object named changed already fits. Neither the "numero" nor the "sansQr" condition applies, so the server's account differs from the old one by its date of 2 March and keeps hasQr true. What really distinguishes the row is the bytes: the test uploads "webp-bytes", while the image route prepared earlier in the test answers "png".

In showsTheChange, the upload branch has to come before the last return, which expects an account without a QR code. The branch requires hasQr and looks up the image with accounts[0], the account taken from the list under test. The header of the account type says that a cached image is checked against the account's last change, so a list that has fallen back to 1 March should not find the image dated 2 March. One lookup thus covers both the account and its image.

Take the row with an outdated list as an example. After the upload, comptesEnCache should give one account dated 2 March, and qrEnCache should give "webp-bytes". If the image were downloaded again from the route, the lookup would give "png" and the check would fail. If the image were lost, value_or would give "none", which also fails. Under the present lines neither fault has a row that uploads anything, so neither is exercised.

I expect this row to pass with the repository as it stands. The existing upload test probably settles the main point, since it expects no image download during the refresh that follows an upload; the bytes must then be stored before that refresh starts, and a 503 from the list should not lose them. The outdated list should be safe too, because the "sansQr" row already requires that the old list does not bring an image back.

For refused writes I use one data-driven test with a row per write. It first fills the device through a refresh, then makes all four write routes answer 409. I choose 409 because it is a plain refusal: a 404 on a removal could reasonably be read as already done, and a 401 may involve the session. After the write the kept list must still hold one account with the phone "699123456" and a QR code, and the image must still be "png-1".

The order of those checks matters. The kept copy and the image are read before the second refresh, because a refresh could download a lost image again and hide the fault. The refresh then tests the other half: if a refused "enregistrer" were remembered as a local change, the refreshed list would show "677000000" instead of the server's "699123456". A refused "retirer" remembered in the same way would give an empty list.

I check the failure with failureOf and do not name an exception type, since how the repository reports a refused write is not the subject here. A failure alone could also come from a refusal before the network, so the test clears the recorded requests and then requires at least one after the write. That separates this case from the offline one without depending on the exact number of requests.

Both this test and the offline test must start one write chosen by name. The offline test does it with a nested conditional expression, and copying it would leave two lists of the four writes to maintain. I move the choice into a small function, ecriture, next to sansResultat, which it still uses for the three writes that return an account. The offline test keeps its task variable and its message check, and the arguments do not matter there because the write is refused before any request.

At the end of the change test, I make the image route answer "png-3" before the last refresh and expect those bytes for now[0]. This runs for each change, including the removal, where the account returns with hasQr true and needs its image again. The new date is what should trigger the download, as it does for any changed account. The phone comparisons stay as they are, and the repository itself needs no change for any of this.

@@ -37,6 +37,20 @@
     co_await std::move(task);
 }
 
+// Starts the write a data row names, and only that one. The first three return a value and go
+// through sansResultat; retirer already has the common type. The phone and the image bytes differ
+// from those the tests keep on the device beforehand.
+QCoro::Task<> ecriture(MobilePaymentRepository& repo, const QString& operation)
+{
+    if (operation == "enregistrer")
+        return sansResultat(repo.enregistrer("s1", "ORANGE_MONEY", "677000000", "Boutique", ""));
+    if (operation == "envoyerQr")
+        return sansResultat(repo.envoyerQr("s1", "ORANGE_MONEY", "png", "image/png"));
+    if (operation == "retirerQr")
+        return sansResultat(repo.retirerQr("s1", "ORANGE_MONEY"));
+    return repo.retirer("s1", "ORANGE_MONEY");
+}
+
 // A signed-in device and its mobile payment repository.
 struct Fixture : SignedInFixture
 {
@@ -112,13 +126,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, message);
         Fixture f(false);
-        // Only the chosen write is started. The first three return a value and go through
-        // sansResultat; retirer already has the common type.
-        QCoro::Task<> task = operation == "enregistrer"
-            ? sansResultat(f.repo.enregistrer("s1", "ORANGE_MONEY", "699123456", "Awa", ""))
-            : operation == "envoyerQr" ? sansResultat(f.repo.envoyerQr("s1", "ORANGE_MONEY", "png", "image/png"))
-            : operation == "retirerQr" ? sansResultat(f.repo.retirerQr("s1", "ORANGE_MONEY"))
-                                       : f.repo.retirer("s1", "ORANGE_MONEY");
+        QCoro::Task<> task = ecriture(f.repo, operation);
         try {
             await(std::move(task));
             QFAIL("no error");
@@ -176,14 +184,56 @@
         QVERIFY(!await(f.repo.qrEnCache("s1", orange)));
     }
 
-    // A number changed, a QR removed or an account removed here is what the device shows a paying customer from
-    // then on, whether the refresh after it fails or still gets the old list; once the server's list shows the
-    // change, the server's list wins again.
+    void aRefusedWriteLeavesTheDeviceAsItWas_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : { "enregistrer", "envoyerQr", "retirerQr", "retirer" })
+            QTest::newRow(operation) << QString(operation);
+    }
+
+    // The write reaches the server, which turns it down: neither the kept copy nor a later refresh
+    // may show a change that was not accepted.
+    void aRefusedWriteLeavesTheDeviceAsItWas()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        f.t.server.on("GET", comptes,
+            FakeResponse::json(QJsonArray { compteJson("ORANGE_MONEY", "2026-03-01T10:00:00.000Z") }));
+        f.t.server.on("GET", comptes + "/ORANGE_MONEY/qr", FakeResponse::bytes("png-1", "image/png"));
+        await(f.repo.rafraichir("s1"));
+
+        const FakeResponse refusal = FakeResponse::json(QJsonObject {}, 409);
+        f.t.server.on("PUT", comptes + "/ORANGE_MONEY", refusal);
+        f.t.server.on("POST", comptes + "/ORANGE_MONEY/qr", refusal);
+        f.t.server.on("DELETE", comptes + "/ORANGE_MONEY/qr", refusal);
+        f.t.server.on("DELETE", comptes + "/ORANGE_MONEY", refusal);
+        f.t.server.clearRequests();
+        QVERIFY(failureOf(ecriture(f.repo, operation)));
+        // The refusal is the server's, not the one made offline before any request.
+        QVERIFY(f.t.server.requestCount() > 0);
+
+        // Read before the next refresh, which could download a lost image again.
+        const QList<MobilePaymentAccount> kept = await(f.repo.comptesEnCache("s1"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].phone, QString("699123456"));
+        QVERIFY(kept[0].hasQr);
+        QCOMPARE(await(f.repo.qrEnCache("s1", kept[0])).value_or("none"), QByteArray("png-1"));
+
+        // A refused change held as a local one would win over the server's list here.
+        const QList<MobilePaymentAccount> refreshed = await(f.repo.rafraichir("s1"));
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed[0].phone, QString("699123456"));
+        QVERIFY(refreshed[0].hasQr);
+    }
+
+    // A number changed, a QR replaced or removed, or an account removed here is what the device shows a paying
+    // customer from then on, whether the refresh after it fails or still gets the old list; once the server's
+    // list shows the change, the server's list wins again.
     void aChangeMadeHereWinsUntilTheServerShowsIt_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("refreshFails");
-        for (const char* change : { "numero", "sansQr", "retrait" }) {
+        for (const char* change : { "numero", "nouveauQr", "sansQr", "retrait" }) {
             QTest::addRow("%s, relecture en échec", change) << QString(change) << true;
             QTest::addRow("%s, liste pas encore à jour", change) << QString(change) << false;
         }
@@ -209,6 +259,9 @@
         if (change == "sansQr")
             changed.insert("hasQr", false);
         f.t.server.on("PUT", comptes + "/ORANGE_MONEY", FakeResponse::json(changed));
+        // For a replaced QR code the account differs by its date alone; the new image is in the
+        // bytes sent.
+        f.t.server.on("POST", comptes + "/ORANGE_MONEY/qr", FakeResponse::json(changed));
         f.t.server.on("DELETE", comptes + "/ORANGE_MONEY/qr", FakeResponse::json(changed));
         f.t.server.on("DELETE", comptes + "/ORANGE_MONEY", FakeResponse::empty());
         // Prepares the refresh that follows the write: it either fails or returns the list from
@@ -220,6 +273,8 @@
                 await(f.repo.enregistrer("s1", "ORANGE_MONEY", "677000000", "Awa Ngono", ""));
             else if (change == "sansQr")
                 await(f.repo.retirerQr("s1", "ORANGE_MONEY"));
+            else if (change == "nouveauQr")
+                await(f.repo.envoyerQr("s1", "ORANGE_MONEY", "webp-bytes", "image/webp"));
             else
                 await(f.repo.retirer("s1", "ORANGE_MONEY"));
             // The write ends normally only when its refresh does; an old list is not an error, a
@@ -239,6 +294,11 @@
                 return false;
             if (change == "numero")
                 return accounts[0].phone == "677000000";
+            // The image route still answers "png", so neither the former image nor a new download
+            // can pass for the bytes sent.
+            if (change == "nouveauQr")
+                return accounts[0].hasQr
+                    && await(f.repo.qrEnCache("s1", accounts[0])).value_or("none") == "webp-bytes";
             return !accounts[0].hasQr && !await(f.repo.qrEnCache("s1", oldAccount));
         };
         QVERIFY(showsTheChange(await(f.repo.comptesEnCache("s1"))));
@@ -257,8 +317,11 @@
         later.insert("updatedAt", "2026-03-03T10:00:00.000Z");
         later.insert("phone", "655000000");
         f.t.server.on("GET", comptes, FakeResponse::json(QJsonArray { later }));
+        f.t.server.on("GET", comptes + "/ORANGE_MONEY/qr", FakeResponse::bytes("png-3", "image/png"));
         const QList<MobilePaymentAccount> now = await(f.repo.rafraichir("s1"));
         QCOMPARE(now.size(), 1);
+        // The newer account brings its own image, also where the QR code or the account was removed.
+        QCOMPARE(await(f.repo.qrEnCache("s1", now[0])).value_or("none"), QByteArray("png-3"));
         QCOMPARE(now[0].phone, QString("655000000"));
         QCOMPARE(await(f.repo.comptesEnCache("s1"))[0].phone, QString("655000000"));
     }
